When the disk-failure sweep fails, its output says too little to act on. A probe that does not match is reported only as "not all of it was kept" or similar, with no sign of what is different. A status other than 0 appears without its message. Checks made while a run is in progress do not say which operation and count were being failed. Make these failures explain themselves: where the probes diverge, what the processor said, and which injected fault was active. What the sweep accepts or rejects must stay the same.

The sweep compares probe answers with `EXPECT_TRUE(o.probe == clean.probe)` and its siblings. Using `EXPECT_TRUE` keeps whole query responses out of the log, which is sensible, but the output then holds only a fixed sentence such as "answered, but not all of it was kept". Whoever reads it learns that two texts are unequal, not whether a balance, a posting or a record is the part that went wrong. To find out, they have to rerun the case under a debugger.

Two more pieces of information are thrown away. `Run` stores `r.Status()` but drops the status message, so a clean run that ends with status 3140 prints the number 3140 and not which reference was refused. That matters most to someone adding a new case, because the clean run is the first thing to go wrong there. On a refusal, the description of the caught `Error` is printed only if its number is not `kDatabase`. When the number is right but the state afterwards is wrong, the database's own text is lost, although it probably helps to tell which statement was hit.

The third gap is the position of `SCOPED_TRACE`. It stands after `Outcome o = Run(op, n)`, yet `Run` makes checks of its own: the error number in the catch block, and the `ADD_FAILURE` for a session that fails after the refusal. Those fire before the trace exists, so their output lacks the operation and the value of `n`. Putting the trace ahead of the call covers them, and it stays active until the end of the iteration, so the later comparisons keep it. The iteration that ends the inner loop, in which no fault strikes, also gets a trace, which is harmless and even useful if a check fails there.

For the comparisons I considered switching to `EXPECT_EQ`, which prints both operands. Most of these texts are long, one-line XML, and two full copies bury the one element that matters. A small helper that finds the first differing byte and shows a window around it fits better. It starts up to 120 bytes before the difference, so the enclosing elements are usually readable, and shows at most 320 bytes of each text. The existing sentences stay in front of it.

As an example, take an expected text `<A>1</A><B>2</B>` and an actual text `<A>1</A><B>3</B>`. At present the output is the fixed sentence alone. With the helper the same failure continues with "first difference at byte 11" and both texts in full, since 11 is less than 120 and the window starts at 0. If the texts part at byte 500, the window starts at 380 and ends before byte 700.

The edge cases are about lengths. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the window is never beyond that point, so `substr` stays in range for both. If the session fails after a refusal, `probeAfterRefusal` may still be empty; the difference is then at byte 0 and the actual side is blank, which is an accurate picture. Equal texts get a short answer of their own, although the assertions only stream the helper's result when the comparison has failed.

`Outcome` has to carry the extra texts, so it gains one string for the first request and one for the retry. The first holds the status message when the request is answered and the error description when it is refused, because exactly one of those happens in a run that sends the request. The retry needs a named `Response` so that both its status and its message can be read from the same answer; the request must still be sent only once there.

None of the conditions change: the same comparisons, the same expected status 0 and the same early return on failure. A passing sweep therefore behaves as it does now, apart from copying a few short strings per run. I see no need for a separate test of the helper, since it only formats text for failures. Temporarily comparing against a wrong probe is enough to check the output by eye.

@@ -39,6 +39,19 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Where two signatures part, with the text around that place: whole signatures are too long
+// to print, and the bare fact that they differ does not say what was lost.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 120;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 320;   // bytes shown of each text
+  if (expected == actual) return "\nno difference";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, kShown) +
+         "\n  actual:   " + actual.substr(from, kShown);
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
@@ -112,6 +125,10 @@
     // status of the request sent once more.
     std::string probeAfterRefusal;
     int retryStatus = -1;
+    // For the failure texts: the status message of the request, or the description of the
+    // error that refused it; and the status message of the request sent once more.
+    std::string message;
+    std::string retryMessage;
   };
 
   // Sends the request to a fresh copy of the base file with the fault armed (n = 0: none);
@@ -134,8 +151,10 @@
           Response r(p->ProcessRequest(t, Request()));
           o.answered = true;
           o.status = r.Status();
+          o.message = r.Message();
         }
       } catch (const Error& e) {
+        o.message = e.Description();
         EXPECT_EQ(e.Number(), static_cast<int32_t>(processor_error::kDatabase)) << e.Description();
       }
       o.struck = n > 0 && FaultyVfs::Struck();
@@ -143,7 +162,9 @@
       if (send && !o.answered) {
         try {
           o.probeAfterRefusal = Signature(p->ProcessRequest(t, Message(GetParam().probe)));
-          o.retryStatus = Response(p->ProcessRequest(t, Request())).Status();
+          Response retry(p->ProcessRequest(t, Request()));
+          o.retryStatus = retry.Status();
+          o.retryMessage = retry.Message();
         } catch (const Error& e) {
           ADD_FAILURE() << "the session fails after the refusal: " << e.Description();
         }
@@ -173,25 +194,29 @@
 TEST_P(FaultSweep, EveryFailureLeavesTheRequestWhollyDoneOrRefusedAndTheFileSound) {
   const std::string before = Run(Op::Read, 0, false).probe;
   Outcome clean = Run(Op::Read, 0);
-  ASSERT_TRUE(clean.answered);
-  ASSERT_EQ(clean.status, 0);
+  ASSERT_TRUE(clean.answered) << clean.message;
+  ASSERT_EQ(clean.status, 0) << clean.message;
   ASSERT_NE(clean.probe, before) << "the probe does not show the change";
   int refused = 0;
   for (Op op : {Op::Read, Op::Write, Op::Sync, Op::Lock}) {
     int n = 1;
     for (;; ++n) {
+      // Set ahead of the run, so that the checks made within it name the fault as well.
+      SCOPED_TRACE(std::string(OpName(op)) + " " + std::to_string(n));
       Outcome o = Run(op, n);
       if (!o.struck) break;
-      SCOPED_TRACE(std::string(OpName(op)) + " " + std::to_string(n));
       if (o.answered) {
-        EXPECT_EQ(o.status, 0);
-        EXPECT_TRUE(o.probe == clean.probe) << "answered, but not all of it was kept";
+        EXPECT_EQ(o.status, 0) << o.message;
+        EXPECT_TRUE(o.probe == clean.probe)
+            << "answered, but not all of it was kept" << Difference(clean.probe, o.probe);
       } else {
         ++refused;
         EXPECT_TRUE(o.probeAfterRefusal == before)
-            << (o.probeAfterRefusal == clean.probe ? "refused, but it was made" : "refused, but some of it was kept");
-        EXPECT_EQ(o.retryStatus, 0) << "the same request, sent again, was not carried out";
-        EXPECT_TRUE(o.probe == clean.probe) << "sent again after a refusal, it left the file unlike one clean run";
+            << (o.probeAfterRefusal == clean.probe ? "refused, but it was made" : "refused, but some of it was kept")
+            << Difference(before, o.probeAfterRefusal) << "\nrefused with: " << o.message;
+        EXPECT_EQ(o.retryStatus, 0) << "the same request, sent again, was not carried out: " << o.retryMessage;
+        EXPECT_TRUE(o.probe == clean.probe) << "sent again after a refusal, it left the file unlike one clean run"
+                                            << Difference(clean.probe, o.probe);
       }
       if (HasFailure()) return;
     }
